When the program is interrupted while it is still trying to release a shared file's header lock, the log line for that break names whatever the caller was doing before, or nothing. Taking the same lock is already described properly. The run step should say that the header lock of that file is being released, and the caller's step should be back afterwards, so the sysop can tell where a node got stuck.

The run step is the text that a break leaves on the log, so it has to be right whenever the program can sit in a wait. LockShared takes care of this: it saves RunStep(), sets "waiting for the header lock of" plus the file name, calls LockRegionWithRetries, and restores the saved step before it tests the result. UnlockShared calls the same LockRegionWithRetries with UnlockAction but sets no step. That function retries an unlock just as it retries a lock, up to LockAttempts times with a pause between attempts, so a release that keeps failing can hold the program for many seconds under a step that belongs to something else.

Take a caller whose step is "reading the user record" and a file named USER.SL2. While the lock is being taken, RunStep() gives "waiting for the header lock of USER.SL2", and that stays so. While the lock is being released, RunStep() gives "reading the user record" today, so a hang-up at that moment points at the record read. With the change it gives "releasing the header lock of USER.SL2". If the caller has set no step, the present release leaves the text empty, and the new one names the release in the same way.

I could copy the save, set and restore lines into UnlockShared, but then the two functions would have to be kept in step by hand, and this gap exists because one of them lacks those lines. Setting the step inside LockRegionWithRetries does not fit either, because it receives a handle and a byte range, not a file name. I therefore put the whole sequence into one local helper, ChangeHeaderLock, which takes the SharedFile and the action, picks the wording from the action and returns the DosError. Both functions then call it with their own action and keep their own handling of the result.

The restore has to come before the result goes back, so that a success and a failure both leave the caller's step in place, and so that ReportFileError runs under the caller's step for a failed release as it does for a failed lock. The saved step must be a copy, because RunStep() returns a reference to the text that SetRunStep is about to replace. An inner unlock returns before it reaches the region call, so it never touches the step. The region, the handle, the error codes and the reports are the same as before.

A test should replace the LockRegion entry of FileCalls with a function that records RunStep() when it gets UnlockAction, turn the locks on with UseMultiNode(true), set a step, then lock and unlock. It should find the release text with the file name during the call and the original step afterwards. A second case should answer ErrLockViolation to the unlock and check that the caller's step still comes back. The wording used while locking deserves a check too, since it now comes from the shared helper.

@@ -32,6 +32,21 @@
         value = (value << 8) | header[at + i];
     }
     return int32_t(value);
+}
+
+// Locks or unlocks the header region, as action says. Either can take many attempts, so the run
+// step names the file and what is being done to its lock for as long as they go on: a break in
+// that time is then logged with the right step.
+DosError ChangeHeaderLock(const SharedFile& shared, uint8_t action) {
+    std::string outer = RunStep();
+    std::string doing = action == LockAction ? "waiting for" : "releasing";
+    SetRunStep(doing + " the header lock of " + FileNameOf(shared.File));
+    DosError result = LockRegionWithRetries(action, shared.File.Handle, HeaderRegionOffset,
+                                            HeaderRegionLength);
+    // Put back before the result is answered, so success and failure both leave the caller's step
+    // in place.
+    SetRunStep(outer);
+    return result;
 }
 
 } // namespace
@@ -75,13 +90,7 @@
         ++shared.LockDepth;
         return true;
     }
-    std::string outer = RunStep();
-    SetRunStep("waiting for the header lock of " + FileNameOf(shared.File));
-    DosError result = LockRegionWithRetries(LockAction, shared.File.Handle, HeaderRegionOffset,
-                                            HeaderRegionLength);
-    // Put back before the result is tested, so success and failure both leave the caller's step in
-    // place.
-    SetRunStep(outer);
+    DosError result = ChangeHeaderLock(shared, LockAction);
     if (result != ErrNone) {
         ReportFileError(shared.File, FileOpLock, result);
         return false;
@@ -99,8 +108,7 @@
     if (--shared.LockDepth > 0) {
         return;
     }
-    DosError result = LockRegionWithRetries(UnlockAction, shared.File.Handle, HeaderRegionOffset,
-                                            HeaderRegionLength);
+    DosError result = ChangeHeaderLock(shared, UnlockAction);
     if (result != ErrNone) {
         ReportFileError(shared.File, FileOpUnlock, result);
     }
